Report expressions have no direct way to ask whether a value is one of several. A template author has to repeat the value in a chain of equality tests joined by or, and write two more comparisons for a span of values. Please support the Pascal form, as in Status in ['A', 'C'..'E'] or Qty in [1..5, 10]: commas separate the elements, and a range includes both of its ends. The word in should match in any case, and a set with no elements should be reported as a mistake in the template. Expressions that are valid today must keep their meaning.

The comparison level of the grammar is parseCompare. It reads one additive expression, then loops while the current token is one of the six operators =, <>, <, >, <= and >=. Nothing in that loop recognises the word in, so after Status the parser stops with in still unread. The caller then probably rejects the whole text as having leftover content. An author who wants membership today has to write Status = 'A' or Status = 'B' and so on, naming the field again each time.

The lexer blocks the form as well. Its list of two-character operators holds only <>, <= and >=, and its string of single operator characters contains round brackets but no square ones. A square bracket therefore never becomes an operator token, and two adjacent points never come out as one token. Both gaps have to close before the parser can read a set.

The template splitter, on the other hand, is already prepared. Its scan for the closing bracket ignores quoted text and allows nested brackets, so a part such as [Kind in ['A', 'B']] is probably cut at the right place already. That makes the Pascal spelling with square brackets the natural one here. A round-bracket list would also parse, but it would look like a call, and the language is Pascal-like everywhere else. Only the comment there needs a word about why the nesting matters.

For ranges I want .. as one token. Take Qty in [1..5]: the number branch of the lexer accepts a decimal point only when a digit follows it, so it stops after 1. The operator branch then sees two points, and 5 is read as its own number. With bounds 1.5 and 2.5 the same rule reads 1.5, then .., then 2.5, so authors need no spaces around the points.

The simplest implementation would rewrite membership in the parser as equality nodes joined by or. I decide against it. The tested expression would be evaluated again for each element, which is wasteful when it is an aggregate over many rows. Each further element would also add a level to the tree, and the project limits expressions to 200 levels, so a long list of codes could be refused as too deep.

Instead the parser builds one Binary node named in, with the tested value as its first argument and the elements after it. A range is a Binary node named .. with its two bounds. The existing node kinds suffice, which matters because the node type is declared in the header. A long set widens the tree and does not deepen it. The generic walk over arguments that collects dataset names should reach fields inside a set too, since they are ordinary arguments.

Elements are parsed with parseOr, the entry point whose guard counts nesting. A set can contain an expression that contains another set, so that recursion has to be bounded like any other, and going through parseOr gives it the existing guard without a second counter. The comment above that guard names brackets and call arguments as the ways back in, so it should name set elements as well.

Precedence follows from putting in on the comparison level. In Qty + 1 in [2, 3] the sum is formed first, because parseCompare takes an additive expression as its left side. A leading not is handled before parseCompare is reached, so not Kind in ['A'] negates the membership result, just as it would negate an equality. That reads naturally, and I see no need for a separate not in operator.

The new word does not reserve the name in. It is tested only in the loop, after a complete left operand, where no valid expression can have an identifier other than and or or today. A variable called in at the start of an expression is still read as an operand. Square brackets and double points outside quotes do not belong to any valid expression either. Malformed text that contains them still fails, though the message may differ, because the lexer now hands these tokens to the parser.

In evaluate the new operator has to be handled before the general path, which evaluates the first two arguments unconditionally. For a set, the second argument may be a range node, which has no value of its own. The branch therefore goes right after and and or. It evaluates the tested value once and passes it to a helper, which walks the elements from left to right and stops at the first match. Later elements are then not evaluated, and any notes they would cause do not appear. This is the same short-circuit behaviour that or has.

The helper calls compareValues, the ordering function already in place for values, and I expect the plain comparison operators to use it as well. An element matches when the result is zero. A range matches when the value is not below the lower bound and not above the upper one. With Status holding D, the set ['A', 'C'..'E'] fails on A, then D is above C and below E, so the result is True. With Qty at 5, [1..5, 10] is True because the upper end is included, while 5.5 gives False.

Two consequences should be understood rather than treated as special cases. Bounds in the wrong order, as in 5..1, match no ordinary number, which agrees with Pascal. And because compareValues falls back to comparing text, the number 10 in ['1'..'9'] is True: the text 10 sorts after 1 and before 9. Authors who mean numbers should write numeric bounds. Making membership smarter than the existing comparison would only create two different notions of equality in one language.

A set without elements gets its own message. Pascal allows it and would always answer False, but in a report template it is almost certainly a slip, and saying so is more useful than silently printing False. Refusing it also means that the in node always has at least two arguments, which suits any code that expects a Binary node to have a second one. A missing opening or closing bracket gets a message of its own as well, so the author is told about the set and not about some later symbol.

A test should pin both ends of a numeric range, a value just outside it, a set that mixes texts with a range, and IN in capitals. It should check that the tested value is read from the context only once and that elements after a match are not read. It should also cover a set inside a bracketed template part, not in front of a membership test, and a variable named in. On the failing side I would cover the empty set, a missing closing bracket, a range without an upper bound, and sets nested beyond the depth limit.

@@ -1,7 +1,7 @@
 /*
  * Parses report expressions and bracketed text templates into ExprNode trees, then evaluates those
  * trees against an EvalContext. A Lexer cuts text into tokens. A recursive-descent Parser builds
- * nodes by precedence (or, and, not, comparisons, additive, multiplicative, unary signs,
+ * nodes by precedence (or, and, not, comparisons and in, additive, multiplicative, unary signs,
  * primaries) while guarding total depth and refusing aggregates nested in aggregates. evaluate
  * walks a tree, asking the context for fields, variables and aggregates, and resolves other calls
  * through the context's FunctionRegistry before falling back to the built-ins. Problems are
@@ -197,7 +197,9 @@
             return t;
         }
         // The two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        static const char *two[] = {"<>", "<=", ">="};
+        // ".." stands between the bounds of a range in a set. A number takes a point only when a
+        // digit follows it, so "1..5" gives 1, ".." and 5.
+        static const char *two[] = {"<>", "<=", ">=", ".."};
         for (const char *op : two) {
             if (m_s.mid(m_pos, 2) == QLatin1String(op)) {
                 m_pos += 2;
@@ -206,7 +208,7 @@
                 return t;
             }
         }
-        if (QStringLiteral("+-*/=<>(),.").contains(c)) {
+        if (QStringLiteral("+-*/=<>(),.[]").contains(c)) {
             ++m_pos;
             t.type = Token::Op;
             t.text = c;
@@ -303,8 +305,8 @@
 
     std::shared_ptr<ExprNode> parseOr()
     {
-        // Brackets and call arguments both re-enter parseOr, so this guard limits their nesting
-        // along with the unary and not guards below.
+        // Brackets, call arguments and set elements all re-enter parseOr, so this guard limits
+        // their nesting along with the unary and not guards below.
         const Nesting nest(m_nesting);
         if (nest.tooDeep()) return failAt(tooDeep());
         auto l = parseAnd();
@@ -345,12 +347,57 @@
         }
         return parseCompare();
     }
+    // One element of a set: a single value, or a range "low..high", which becomes a ".." node
+    // holding the two bounds.
+    std::shared_ptr<ExprNode> parseSetElement()
+    {
+        auto low = parseOr();
+        if (!low || !isOp("..")) return low;
+        advance();
+        auto high = parseOr();
+        if (!high) return nullptr;
+        return binary(QStringLiteral(".."), low, high);
+    }
+    // The bracketed set after "in". The node holds the tested value first and the elements after
+    // it, so a long set makes the tree wider but not deeper.
+    std::shared_ptr<ExprNode> parseSet(std::shared_ptr<ExprNode> tested)
+    {
+        if (!isOp("[")) return failAt(QStringLiteral("“in”后缺少“[”"));
+        advance();
+        // An empty set would make the test always false, which is surely a slip in the template.
+        if (isOp("]")) return failAt(QStringLiteral("“in”后的集合是空的"));
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Binary;
+        n->name = QStringLiteral("in");
+        n->args.append(tested);
+        for (;;) {
+            auto element = parseSetElement();
+            if (!element) return nullptr;
+            n->args.append(element);
+            if (isOp(",")) {
+                advance();
+                continue;
+            }
+            if (isOp("]")) {
+                advance();
+                return deepest(std::move(n));
+            }
+            return failAt(QStringLiteral("“in”后的集合缺少“]”"));
+        }
+    }
     std::shared_ptr<ExprNode> parseCompare()
     {
         auto l = parseAdd();
         // Comparisons chain left to right, so "a < b < c" compares the boolean result of a < b
         // with c.
-        while (l && (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">="))) {
+        while (l && (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")
+                     || isWord("in"))) {
+            // "in" is special only here, after a complete operand; elsewhere it is a plain name.
+            if (isWord("in")) {
+                advance();
+                l = parseSet(l);
+                continue;
+            }
             const QString op = m_tok.text;
             advance();
             auto r = parseAdd();
@@ -588,7 +635,8 @@
             ++i;
             continue;
         }
-        // Find the matching ']' outside quotes, allowing nested brackets.
+        // Find the matching ']' outside quotes, allowing nested brackets, which an expression
+        // uses for sets: "[Kind in ['A', 'B']]" is one part.
         int depth = 0;
         int j = i;
         QChar quote;
@@ -1021,6 +1069,25 @@
     return QString::compare(valueToText(a), valueToText(b));
 }
 
+// Whether v, the already evaluated first argument of an "in" node, belongs to the set formed by
+// the node's other arguments. Elements are evaluated from left to right up to the first match.
+bool inSet(const QVariant &v, const ExprNode &node, EvalContext &ctx)
+{
+    for (int i = 1; i < node.args.size(); ++i) {
+        const auto &element = node.args[i];
+        if (element->kind == ExprNode::Binary && element->name == QLatin1String("..")) {
+            // Both bounds belong to the range. The upper one is evaluated only when the value is
+            // not below the lower one.
+            if (compareValues(v, evaluate(element->args[0], ctx)) >= 0
+                && compareValues(v, evaluate(element->args[1], ctx)) <= 0)
+                return true;
+        } else if (compareValues(v, evaluate(element, ctx)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString outOfIntegerRange(const QString &what)
 {
     return QStringLiteral("%1 的数值不是整数范围内的数").arg(what);
@@ -1167,6 +1234,9 @@
         // so its notes and aggregates do not run.
         if (op == QLatin1String("and")) return evaluate(e->args[0], ctx).toBool() && evaluate(e->args[1], ctx).toBool();
         if (op == QLatin1String("or")) return evaluate(e->args[0], ctx).toBool() || evaluate(e->args[1], ctx).toBool();
+        // The arguments after the first are set elements, and a range among them has no value of
+        // its own, so inSet evaluates them.
+        if (op == QLatin1String("in")) return inSet(evaluate(e->args[0], ctx), *e, ctx);
         const QVariant a = evaluate(e->args[0], ctx);
         const QVariant b = evaluate(e->args[1], ctx);
         if (op == QLatin1String("+")) {
